PLIVOX_EXTRA_CA_FILE can name only one CA file today. A test that talks to two servers with different private authorities has to concatenate their certificates into a temporary file first. If it puts two paths into the variable, they are taken as one file name, which normally cannot be read, and only the system store is trusted.

Let the variable name several PEM files, separated the way PATH separates its entries, and trust them all in addition to the system store. A value that names one existing file must keep working, even if its name contains the separator.

CurlTrustStore::apply reads PLIVOX_EXTRA_CA_FILE and treats the whole value as a single path. If the system has a CA folder and the value is a regular file, that path goes to CURLOPT_CAINFO. Otherwise combinedBundle reads it, puts it behind the system bundle and hands over the result as CURLOPT_CAINFO_BLOB. Neither branch ever looks inside the value, so there is no way to name a second file.

Take the value /tmp/a.pem:/tmp/b.pem, where both files exist but no file has that whole string as its name. Under the present lines, g_file_test fails for it, so even a system with a CA folder falls through to combinedBundle. There readFile fails, the log says that the variable names a file that cannot be read, with the full string in brackets, and nullptr comes back. No CA option is set, so neither authority is trusted beyond the system store.

I want the value split at G_SEARCHPATH_SEPARATOR, which GLib already provides through the header this file includes. That is the convention people know from PATH, so the variable needs no new syntax. Accepting a folder of certificates is an alternative, but then I would have to decide which file extensions count and in which order the files are read. A list keeps the choice of files explicit, and it suits a variable whose name says FILE.

Splitting has one compatibility risk: a file name may itself contain a colon, and such a value works today. I therefore test first whether the whole value exists on disk, and in that case return it as the only entry. With an existing /tmp/ca:test.pem, the present lines trust that file, and the new lines still do, through the same branch as before. The test uses G_FILE_TEST_EXISTS rather than the regular-file test, so that any existing path containing a colon is kept whole, whatever kind of file it is.

Empty parts are left out, so a trailing separator, as in /tmp/a.pem:, yields just /tmp/a.pem. That spelling easily arises when a script appends to the variable. A value made of separators alone would leave no entries at all, and the bundle would then silently be the system store without any message. For that case I keep the value itself as one entry, so it is still reported as unreadable, as it is today.

In apply, the CURLOPT_CAINFO branch has to stay limited to one file, because that option takes a single path. This branch lets libcurl keep its parsed CA store between connections, so a value that yields exactly one regular file should still use it wherever a CA folder exists. Two or more files go to combinedBundle even on such a system. The blob then contains the system bundle as well as the extra files, and since the code does not touch the CA folder setting, the system store remains trusted either way.

combinedBundle now reads the files in the order given and puts a newline in front of each one. For a.pem and b.pem, the bundle is the system text, a newline, the contents of a.pem, a newline, and the contents of b.pem. The newline matters because a PEM file may lack a final line break, and the next BEGIN line must not end up glued to the previous END line. For a single file, this produces exactly the bytes that the present code produces.

If one file of the list cannot be read, I reject the whole list and trust the system store only. The existing message already promises that, so its text can stay, and its argument becomes the one entry that failed. Using the readable rest would also mean deciding whether to cache an incomplete bundle. If it were cached, a file created later would go unnoticed. As it stands, a failure is not cached, and the next request tries again. One visible difference follows: a missing path that contains a colon is now reported by its first unreadable part instead of the full string.

The cache key has to change together with the parameter. Comparing the list of files, rather than the raw value, means that /tmp/a.pem and /tmp/a.pem: share an entry, while a different order or an additional file triggers a rebuild. As before, rewriting a file under the same name does not refresh a cached bundle, and I leave that alone. The splitting runs on each request, but it costs one file test and a short string scan.

The update feed and the HTTP client both go through apply, so both gain the list without any change to the signature. Requests made with the variable unset or empty still return right after the two verification options are set. The header describes the variable as one PEM file, which remains a valid use, and the comment beside s_extraCAVariable will explain the list form.

A test should start two local servers whose certificates come from different authorities, set both files in the variable, and expect requests to both to succeed. It should then name only the first file and expect the second server to be refused, which on a system without a CA folder also checks that the cache follows the list. Further cases worth pinning down are a trailing separator, an existing file with a colon in its name, and a list with one missing file, where the message names that file and neither private authority is accepted.

@@ -10,9 +10,11 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Names one PEM file, or several separated like the entries of PATH.
 constexpr const char* s_extraCAVariable = "PLIVOX_EXTRA_CA_FILE";
 
 bool readFile(const std::string& path, std::string& contents)
@@ -24,6 +26,25 @@
     stream << file.rdbuf();
     contents = stream.str();
     return !file.bad();
+}
+
+// The files named by the variable's value, in order and without empty entries. A value that
+// exists as a whole is one file, even with a separator in its name.
+std::vector<std::string> extraCAFiles(const std::string& value)
+{
+    if (g_file_test(value.c_str(), G_FILE_TEST_EXISTS))
+        return { value };
+
+    std::vector<std::string> files;
+    std::istringstream stream(value);
+    for (std::string entry; std::getline(stream, entry, G_SEARCHPATH_SEPARATOR);) {
+        if (!entry.empty())
+            files.push_back(entry);
+    }
+    // Separators alone: kept as a name, so that it is reported as unreadable.
+    if (files.empty())
+        files.push_back(value);
+    return files;
 }
 
 // The library's built-in CA file or CA folder, empty when it has none.
@@ -52,31 +73,36 @@
     return s_hasFolder;
 }
 
-// Without a CA folder: the system bundle followed by the extra CA file, rebuilt when the
-// variable changes.
-std::shared_ptr<const std::string> combinedBundle(const char* extraFile)
+// Without a CA folder, or with several extra CA files: the system bundle followed by the extra
+// files, rebuilt when the variable names other files. Null when one of them cannot be read.
+std::shared_ptr<const std::string> combinedBundle(const std::vector<std::string>& extraFiles)
 {
     static std::mutex lock;
-    static std::string cachedFor;
+    static std::vector<std::string> cachedFor;
     static std::shared_ptr<const std::string> cached;
 
     std::lock_guard guard(lock);
-    if (cached && cachedFor == extraFile)
+    if (cached && cachedFor == extraFiles)
         return cached;
 
     std::string extra;
-    if (!readFile(extraFile, extra)) {
-        Log::msgFormat(
-            "%s names a file that cannot be read (%s); trusting the system store only.", s_extraCAVariable, extraFile);
-        return nullptr;
+    for (const std::string& file : extraFiles) {
+        std::string contents;
+        if (!readFile(file, contents)) {
+            Log::msgFormat(
+                "%s names a file that cannot be read (%s); trusting the system store only.", s_extraCAVariable, file);
+            return nullptr;
+        }
+        // A file may lack its final line break.
+        extra += "\n";
+        extra += contents;
     }
     std::string bundle;
     std::string systemPath = systemBundlePath();
     if (!readFile(systemPath, bundle))
         Log::msgFormat("The system trust store %s cannot be read.", systemPath);
-    bundle += "\n";
     bundle += extra;
-    cachedFor = extraFile;
+    cachedFor = extraFiles;
     cached = std::make_shared<const std::string>(std::move(bundle));
     return cached;
 }
@@ -88,16 +114,19 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
 
-    const char* extraFile = std::getenv(s_extraCAVariable);
-    if (!extraFile || !*extraFile)
+    const char* extraValue = std::getenv(s_extraCAVariable);
+    if (!extraValue || !*extraValue)
         return;
-    // The system's CA folder plus the extra file as the CA file: both are trusted, and the
-    // library can keep its parsed CA store between connections.
-    if (hasSystemCAFolder() && g_file_test(extraFile, G_FILE_TEST_IS_REGULAR)) {
-        curl_easy_setopt(handle, CURLOPT_CAINFO, extraFile);
+    const std::vector<std::string> extraFiles = extraCAFiles(extraValue);
+    // The system's CA folder plus a single extra file as the CA file: both are trusted, and the
+    // library can keep its parsed CA store between connections. It takes only one CA file, so
+    // several go into the combined bundle.
+    const char* firstFile = extraFiles.front().c_str();
+    if (extraFiles.size() == 1 && hasSystemCAFolder() && g_file_test(firstFile, G_FILE_TEST_IS_REGULAR)) {
+        curl_easy_setopt(handle, CURLOPT_CAINFO, firstFile);
         return;
     }
-    if (auto bundle = combinedBundle(extraFile)) {
+    if (auto bundle = combinedBundle(extraFiles)) {
         curl_blob blob { const_cast<char*>(bundle->data()), bundle->size(), CURL_BLOB_COPY };
         curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
     }
